The letter card has to remember that a claim or an answer went out for the letter it shows, and to start fresh on another letter. The tests pin only part of this. No test claims the rewards of two letters in turn, switches between letters that differ in id alone, changes the read bit while a claim is pending, or clicks with no campaign set. A mistake there could lock a reward away or send a request twice. Please cover these cases for claims and answers, keeping the existing checks.

The viewer receives its letter again every frame, and its interface says that a letter with another sequence or id than the shown one turns the page and forgets the claim and answer already sent. That one rule has two consequences. Within one letter a second click must stay silent, and on the next letter the buttons must work again. The present checks are strongest on the first consequence, so the second one is where I want to add cases.

The claim test shows the gap well. It clicks CLAIM on letter 30 a second time, expects nothing to be sent, and then moves on to a copy of the same letter with the claimed bit set. It never goes on to a different letter with a reward. If the viewer kept its sent flag across letters, the player could claim one reward and then find every later CLAIM button dead, and that test would still pass.

The page flip test has a similar hole. Its last case takes a letter, changes the sequence to 9, keeps the id and expects the fourth flip. That proves that the sequence counts, but the opposite case, the same sequence with another id, is absent there. It matters because sequences occupy nine bits and cycle through 0 to 511, so two different letters can carry the same number at different times.

I extend that test from the letter it already ends on. The new letter keeps sequence 9 and takes the id kMayor + 1, so the id is the only field that changes. Under the present lines the count of kPageFlip ends at 4. With the extra case it has to reach 5, and a viewer that compared sequences alone would stay at 4 and fail.

The read bit needs care from the other side. The mailbox tab can have a letter marked read while it is on the card, so the word passed to SetLetter changes although the letter is the same. If the viewer compared whole words, that change would wipe the memory of a pending claim and enable the button again. In the claim test I therefore show letter 30 with the read bit set, right after the silent second click, and expect IsClaimSent to hold and the button to stay disabled. The snapshot still has the letter unclaimed at that point, so only the viewer's own memory can keep the button disabled.

For answers, the loop over response types already moves from letter to letter and checks the caption before it clicks. I add two checks at that point: IsAnswerSent is false and the button about to be clicked is not disabled. From the second row on, the row before has just sent its answer, so these checks look directly at the state that must have been cleared. If it were not, the failure would name the flag or the button and not merely report a missing message further down.

The test with the letter that is gone from the mailbox clicks both CLAIM and an answer button, but afterwards it looks only at IsClaimSent. The answer deserves the same check, because an answer marked as sent without a message would block the player for no reason. I add IsAnswerSent there and widen the comment, which speaks of the claim alone.

The new claim test uses two letters with rewards, both present in the snapshot. I give them the sequences 511 and 0, which are neighbours in the cycle and also its two ends. Claiming the first must return 511. After the switch the flag has to be false and the button enabled, and claiming the second must return 0. A sequence of 0 is an ordinary value, and this case would catch code that treats it as no letter at all. Two signature sounds, one for each claim, complete that part.

The same test then returns to the first letter, with the claimed bit now set in both the snapshot and the shown copy. The viewer's own flag is false again, because going back is another switch, yet the button must be disabled. This separates the two reasons for a disabled button: the short memory of the viewer and the lasting bit in the letter. I do not go back to the first letter while it is still unclaimed and click again, because the viewer's documented forgetting would allow a second message there, and the bridge already says that the reward is paid once.

The new answer test takes two letters with the same sequence, 90, and different ids. After the first is answered with button 1, both of its buttons must be disabled. When the second letter arrives, both must be open and an answer must go out, again with sequence 90. The snapshot holds one of the two letters at a time, since a mailbox with two letters of one sequence would make the lookup ambiguous, and that is not what I want to test.

The last new test sets the viewer's mode to null, which its interface allows and describes as sending nothing. Clicks on CLAIM and on an answer button must leave the queue empty and both flags false. Then the campaign is set again with the question still on the card, and the answer must go out with sequence 81. That final step gives the silent part its meaning: a click without a campaign must not use up the letter's only answer.

Most of these cases need the same three steps: click a button, take the messages, find the single one of the expected type. I put them into two fixture helpers, ClickClaim and ClickAnswer, which return the sequence of the request, or kNoRequest when there is not exactly one of that type. The constant is -1, since 0 is a valid sequence. The helpers build on ClickButton, so the letter must still have been laid out by an earlier Show, and each new case shows its letter for two frames first.

I considered rewriting the existing tests to use the helpers as well, but I leave them alone. They look at more than the sequence, and shortening them would put checks at risk for no gain. I also considered one large table for claims and answers together, but the two differ in their buttons, message types and disabling bits, so separate tests read better and fail more clearly.

One combination stays out on purpose. I do not send both a claim and an answer from a single letter, because whether the buttons of such a letter lie clear of each other would still have to be checked in the layout. Instead I check on separate letters that a claim leaves IsAnswerSent false and that an answer leaves IsClaimSent false. Everything expected here rests on the documented rules of the viewer, so the new cases should pass without any change to it.

@@ -24,6 +24,8 @@
 // The first id of the block that belongs to sender index 1. Adding 1 gives another letter of the
 // same sender, which the page flip test uses for its second letter.
 constexpr int32_t kMayor = 1 * Letter::kLettersPerSender;
+// What ClickClaim and ClickAnswer return when no single request was sent; 0 is a valid sequence.
+constexpr int32_t kNoRequest = -1;
 
 // A delivered letter: unread, unclaimed, awaiting, with its mailbox sequence.
 Letter MakeLetter(int32_t id, uint32_t sequence, uint32_t rewardHundreds = 0, int32_t responseType = 0,
@@ -76,6 +78,21 @@
         viewer->SetLetter(letter);
         rig.ReleaseMouse();
         rig.Step();
+    }
+
+    // A click on CLAIM: the sequence of the claim it sent, or kNoRequest when there was not exactly one.
+    int32_t ClickClaim(Letter letter) {
+        ClickButton(viewer->GetClaimButton(), letter);
+        const auto sent = rig.TakeSent();
+        const auto* claim = campaigntest::OnlyMessage<ClaimLetterRewardEvent>(sent);
+        return claim != nullptr ? claim->sequence : kNoRequest;
+    }
+    // The same for an answer button: the sequence of the answer it sent.
+    int32_t ClickAnswer(int32_t index, Letter letter) {
+        ClickButton(viewer->GetAnswerButton(index), letter);
+        const auto sent = rig.TakeSent();
+        const auto* answer = campaigntest::OnlyMessage<RespondToLetterMessage>(sent);
+        return answer != nullptr ? answer->sequence : kNoRequest;
     }
 
     campaigntest::CampaignViewerRig rig;
@@ -125,6 +142,11 @@
     sameIdOtherSequence.SetSequence(9);
     Show(sameIdOtherSequence);
     EXPECT_EQ(rig.recorder.CountSounds(kPageFlip), 4) << "another sequence is another letter";
+    // The sequence stays 9 here, so the id alone makes the difference.
+    Letter sameSequenceOtherId = sameIdOtherSequence;
+    sameSequenceOtherId.SetId(kMayor + 1);
+    Show(sameSequenceOtherId);
+    EXPECT_EQ(rig.recorder.CountSounds(kPageFlip), 5) << "another id is another letter";
 }
 
 TEST_F(LetterViewerTest, TextTakesDifficultyAndFinalStatisticsFromTheSnapshot) {
@@ -243,6 +265,9 @@
         rig.State().letters = {letter};
         Show(letter, 2);
         EXPECT_EQ(viewer->GetAnswerButton(c.button)->Caption, c.caption);
+        // From the second row on, the row before has just sent its answer; the new letter starts open.
+        EXPECT_FALSE(viewer->IsAnswerSent()) << c.caption;
+        EXPECT_FALSE(viewer->GetAnswerButton(c.button)->Disabled) << c.caption;
         ClickButton(viewer->GetAnswerButton(c.button), letter);
         auto sent = rig.TakeSent();
         const auto* answer = campaigntest::OnlyMessage<RespondToLetterMessage>(sent);
@@ -275,6 +300,13 @@
     ClickButton(viewer->GetClaimButton(), letter);
     EXPECT_TRUE(rig.TakeSent().empty()) << "a second click in the same interval";
 
+    // Marking the letter read changes its word but not which letter it is, so the claim stays sent.
+    Letter letterRead = letter;
+    letterRead.SetRead(true);
+    Show(letterRead);
+    EXPECT_TRUE(viewer->IsClaimSent()) << "the read bit does not reopen the claim";
+    EXPECT_TRUE(viewer->GetClaimButton()->Disabled);
+
     Letter claimed = letter;
     claimed.SetClaimed(true);
     // The snapshot and the shown copy both carry the claimed bit now, as they would once the claim
@@ -293,8 +325,9 @@
     ClickButton(viewer->GetClaimButton(), gone);
     ClickButton(viewer->GetAnswerButton(0), gone);
     EXPECT_TRUE(rig.TakeSent().empty());
-    // A click that sends nothing must not mark the claim as sent either.
+    // A click that sends nothing must not mark the claim or the answer as sent either.
     EXPECT_FALSE(viewer->IsClaimSent());
+    EXPECT_FALSE(viewer->IsAnswerSent());
 
     // Shown awaiting (the tab's copy is a frame old), but the snapshot already has the answer.
     const Letter shown = MakeLetter(kMayor, 42, 0, 1);
@@ -307,6 +340,72 @@
     // The recorder is not cleared between the two halves, so this covers the clicks on both
     // letters.
     EXPECT_EQ(rig.recorder.CountSounds(kSignature), 0);
+}
+
+TEST_F(LetterViewerTest, SentClaimIsRememberedForItsOwnLetterOnly) {
+    // The two ends of the sequence cycle, which are also neighbours in it: 511 is followed by 0.
+    const Letter first = MakeLetter(kMayor, Letter::kSequenceCount - 1, 5);
+    const Letter second = MakeLetter(kMayor + 1, 0, 7);
+    rig.State().letters = {first, second};
+    Show(first, 2);
+    EXPECT_EQ(ClickClaim(first), 511);
+    EXPECT_TRUE(viewer->IsClaimSent());
+    EXPECT_FALSE(viewer->IsAnswerSent()) << "a claim is not an answer";
+
+    Show(second, 2);
+    EXPECT_FALSE(viewer->IsClaimSent()) << "the claim belonged to the other letter";
+    EXPECT_FALSE(viewer->GetClaimButton()->Disabled);
+    EXPECT_EQ(ClickClaim(second), 0);
+    EXPECT_EQ(rig.recorder.CountSounds(kSignature), 2);
+
+    // Back on the first letter, whose claim has been processed meanwhile: the viewer has forgotten
+    // it, and the claimed bit alone disables the button.
+    Letter firstClaimed = first;
+    firstClaimed.SetClaimed(true);
+    rig.State().letters = {firstClaimed, second};
+    Show(firstClaimed, 2);
+    EXPECT_FALSE(viewer->IsClaimSent());
+    EXPECT_TRUE(viewer->GetClaimButton()->Disabled);
+}
+
+TEST_F(LetterViewerTest, SentAnswerLeavesAnotherLetterOfTheSameSequenceOpen) {
+    // Sequences repeat after a full cycle, so two letters can share one and differ in the id.
+    const Letter older = MakeLetter(kMayor, 90, 0, 1);
+    const Letter newer = MakeLetter(kMayor + 1, 90, 0, 1);
+    rig.State().letters = {older};
+    Show(older, 2);
+    EXPECT_EQ(ClickAnswer(1, older), 90);
+    EXPECT_TRUE(viewer->IsAnswerSent());
+    EXPECT_FALSE(viewer->IsClaimSent()) << "an answer is not a claim";
+    EXPECT_TRUE(viewer->GetAnswerButton(0)->Disabled);
+    EXPECT_TRUE(viewer->GetAnswerButton(1)->Disabled);
+
+    rig.State().letters = {newer};
+    Show(newer, 2);
+    EXPECT_FALSE(viewer->IsAnswerSent());
+    EXPECT_FALSE(viewer->GetAnswerButton(0)->Disabled);
+    EXPECT_FALSE(viewer->GetAnswerButton(1)->Disabled);
+    EXPECT_EQ(ClickAnswer(0, newer), 90);
+}
+
+TEST_F(LetterViewerTest, ClicksWithoutACampaignSendNothingAndAreNotRemembered) {
+    const Letter reward = MakeLetter(kMayor, 80, 5);
+    const Letter question = MakeLetter(kMayor, 81, 0, 1);
+    rig.State().letters = {reward, question};
+    viewer->SetMode(nullptr);
+    Show(reward, 2);
+    ClickButton(viewer->GetClaimButton(), reward);
+    EXPECT_FALSE(viewer->IsClaimSent());
+    Show(question, 2);
+    ClickButton(viewer->GetAnswerButton(0), question);
+    EXPECT_FALSE(viewer->IsAnswerSent());
+    EXPECT_TRUE(rig.TakeSent().empty());
+
+    // The question is still on the card, and the silent click has not used up its answer.
+    viewer->SetMode(&rig.campaign);
+    Show(question, 2);
+    EXPECT_EQ(ClickAnswer(0, question), 81);
+    EXPECT_TRUE(viewer->IsAnswerSent());
 }
 
 TEST_F(LetterViewerTest, CloseClickIsReportedForThatFrame) {
